When checks in the reacting-object tests fail, several of them say too little to find the cause. Points a guard was sent to, and the position of the shards, appear as raw bytes. The barrel chain check does not say which barrel stayed whole or who played the sound. The glass mark check gives a distance but not the direction it faces. The lights test gives a count without seeds. Make these failures report readable positions, the barrels' states, the sound sources and the seeds concerned. What the tests demand must stay the same.

The checks themselves are sound, but several of them discard the information a person needs once they fail. The cause is the same each time: GoogleTest prints the operands of the failing macro, and these operands are either unprintable or already reduced to a single bool, count or distance. I want the failure output to carry the state behind the result, while every condition, bound and expected value stays as strict as it is.

The clearest case is Vec3. The math header gives it an equality operator but declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. For the lamp test, an expected point of (0, 6, 0) comes out as a 12-byte object with bytes 00-00 00-00 00-00 C0-40 00-00 00-00 on a little-endian machine. The macro does echo the source text of the expected value, so that side can be read there, but the actual value cannot be read without decoding floats by hand.

The obvious remedy is a PrintTo overload for Vec3, which GoogleTest would find by itself. I decide against it, because it would have to live in namespace plat to be found by argument-dependent lookup. Other test files that compare Vec3 values and are linked into the same program would then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. A small pointText function in this file's anonymous namespace has no such effect, and the checks stream its result as a message. The byte dump still appears, but the numbers now stand beside it.

For the numbers I use testing::PrintToString on each float rather than std::to_string. The position comparisons are exact, and std::to_string always stops at six decimals, so it could hide a very small difference. It also turns 6 into 6.000000, which makes a list of points harder to scan. PrintToString comes with the test library, so no further include is needed.

The electric box test has two linked checks: one guard must have been sent to the origin and the other must have been sent nowhere. The second check is on empty(), so today its failure says only that the value was false. I build one text from both guards and attach it to both checks, including where each guard stands, because distance decides which one should go. If a guard at (90, 0, 90) were sent in place of one at (30, 0, 0), the message would show the first guard with no point and the second with (0, 0, 0), which identifies the wrong choice at once.

The chain test joins two facts with &&. If the second barrel blows and the third does not, the present output is the expression second.destroyed && third.destroyed with the actual value false. That is exactly the same output as when the second barrel never blows. These are different faults: in one the first blast reaches nobody, in the other the blast is not passed on. I check the two flags separately, which demands exactly what the conjunction demands, and attach the name, position and state of all four barrels to each check.

Splitting the conjunction is safe because both flags are plain members and reading them changes nothing. The chain text is built once, after the blast and before any check, so all three messages describe the same moment. I keep these as EXPECT checks, so the sound check still runs when a barrel was missed, as it does now.

The sound check in the same test asserts that there is one Play event and only afterwards looks at its source. If three barrels each played the clip, the assertion would stop the test with the sizes 3 and 1, and the comparison with "First" would never run. With the sources in the message, the reader sees which barrels played. An empty list needs its own wording, since a sentence that simply ends would look like a formatting mistake, so the helper says nobody in that case.

The lights test runs 300 seeds and checks only that the count lies between 70 and 110 inclusive. Today a count of 60 prints 60 against 70 and nothing more. I collect the seeds whose light went out and add them, with the count and the total, to both bound checks. That gives a starting point for replaying individual draws, and it shows whether the seeds are spread out or bunched together. The assertion inside the loop gets its seed too, because otherwise nothing in its output tells which of the 300 maps had its light off too early.

I considered keeping the seeds in a vector and letting GoogleTest print it, but its container printer cuts off after 32 elements, and about 90 are expected here. A string that grows in the loop shows them all. It costs a few hundred characters on a passing run, which is nothing beside building 300 maps. The seeding and the order of the calls around it stay as they are, so the draws are unaffected.

The window test measures how the mark faces as a distance from (0, 0, -1). A mark facing straight backwards gives 2, but one facing up and one facing right both give about 1.414, so the number alone cannot tell them apart. The height and depth checks likewise show one coordinate each. One text with the mark's full position and its forward direction serves all three. For the shards I also name the window's position, since the shards are expected to stand where the window stood. That window has only been switched off at this point, and the test itself goes on using it, so reading its transform is safe.

No new test case is needed, because these messages matter only when a check fails. What has to hold is that the tests pass exactly when they do today. It is still worth breaking an expected value locally, for example changing the lamp's height from 6 to 5, to confirm that the message reads well and shows (0, 6, 0) for the point the guard received.

@@ -19,6 +19,35 @@
 using mapTest::Map;
 using mapTest::Person;
 using plat::Vec3;
+
+// Texts for failure messages. GoogleTest has no printer for Vec3 and shows one as the bytes of its
+// three floats, so the checks that compare whole positions add them in numbers.
+std::string pointText(Vec3 p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+         testing::PrintToString(p.z) + ")";
+}
+
+// Where a person stands and the points it was sent to, in the order of the calls.
+std::string sentText(const Person& p) {
+  std::string out = p.object().name() + " at " + pointText(p.transform().position()) + " was sent to";
+  if (p.lookedAt.empty()) out += " no point";
+  for (Vec3 point : p.lookedAt) out += " " + pointText(point);
+  return out;
+}
+
+// Whether a barrel has blown, with its position, since the distances decide how a chain runs.
+std::string barrelText(const Barrel& b) {
+  return b.object().name() + " at " + pointText(b.transform().position()) +
+         (b.destroyed ? " has blown" : " is whole");
+}
+
+// The names of the objects that the given audio events come from.
+std::string sourcesText(const std::vector<plat::AudioEvent>& events) {
+  if (events.empty()) return " nobody";
+  std::string out;
+  for (const plat::AudioEvent& e : events) out += " " + testing::PrintToString(e.source);
+  return out;
+}
 
 // A map with the templates a barrel needs for its wreck, fire and flash. The tests call the Barrel
 // component directly instead of firing at the model, so each blast starts at a known moment.
@@ -118,12 +147,16 @@
   // checks. The third is 16 from the first and is reached only through the second, 8 from each.
   // The last one, 44 beyond the third, stays whole.
   first.setBarrelDastroyed(true);
-  EXPECT_TRUE(second.destroyed && third.destroyed);
-  EXPECT_FALSE(apart.destroyed);
+  // Every message shows all four barrels, so that it tells where the chain broke off or ran on.
+  const std::string chain = barrelText(first) + ", " + barrelText(second) + ", " + barrelText(third) +
+                            ", " + barrelText(apart);
+  EXPECT_TRUE(second.destroyed) << chain;
+  EXPECT_TRUE(third.destroyed) << chain;
+  EXPECT_FALSE(apart.destroyed) << chain;
   // Three barrels blow but a single Play is recorded, and it comes from the barrel that was hit
   // first.
   auto plays = m.plays(plat::AudioEventKind::Play, "Boom");
-  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(plays.size(), 1u) << "played by" << sourcesText(plays);
   EXPECT_EQ(plays[0].source, "First");
 }
 
@@ -206,8 +239,10 @@
   EXPECT_FALSE(above.isDead);
   EXPECT_EQ(camera.achivedPoints, 100);
   EXPECT_EQ(camera.popups, (std::vector<std::string>{"Accident: 100 points"}));
-  EXPECT_EQ(guard.lookedAt, (std::vector<Vec3>{{0, 0, 0}}));
-  EXPECT_TRUE(farGuard.lookedAt.empty());
+  // Both guards go into both messages: when the wrong one is sent, the two belong together.
+  const std::string sent = sentText(guard) + "; " + sentText(farGuard);
+  EXPECT_EQ(guard.lookedAt, (std::vector<Vec3>{{0, 0, 0}})) << sent;
+  EXPECT_TRUE(farGuard.lookedAt.empty()) << sent;
   EXPECT_EQ(e.object().getComponent<plat::Renderer>()->sharedMaterial(), &m.burnt);
   // Child 1 is the cover: the burnt material goes to the renderers of the whole housing, not just
   // to the box that has the component.
@@ -231,6 +266,7 @@
   // Over many seeds the lights go out in about three blown boxes of ten (90 of 300 expected; a
   // rule of two or four in ten lands far outside the band).
   int out = 0;
+  std::string outSeeds;  // the seeds counted in out, for the failure messages
   const int boxes = 300;
   for (std::uint64_t seed = 1; seed <= std::uint64_t(boxes); ++seed) {
     BoxMap m;
@@ -240,14 +276,20 @@
     // Seeding comes after the map is built and stepped, so the draw depends on the seed and the
     // blown box alone. The seeds are fixed, which makes the count the same on each run.
     plat::Random::seed(seed);
-    ASSERT_TRUE(m.lamp->getComponent<plat::Light>()->isOn());
+    ASSERT_TRUE(m.lamp->getComponent<plat::Light>()->isOn()) << "before the box blew, seed " << seed;
     e.setElectricBoxDestroyed();
-    if (!m.lamp->getComponent<plat::Light>()->isOn()) ++out;
+    if (!m.lamp->getComponent<plat::Light>()->isOn()) {
+      ++out;
+      outSeeds += " " + std::to_string(seed);
+    }
   }
   // The band is 90 plus or minus 20. A rule of two in ten would give about 60 and four in ten
   // about 120, both outside it.
-  EXPECT_GE(out, 70);
-  EXPECT_LE(out, 110);
+  // The seeds are listed in full, as any of them can be run again alone to follow its draw.
+  const std::string result = std::to_string(out) + " of " + std::to_string(boxes) +
+                             " boxes put out the light, seeds:" + (outSeeds.empty() ? " none" : outSeeds);
+  EXPECT_GE(out, 70) << result;
+  EXPECT_LE(out, 110) << result;
 }
 
 struct WindowMap : Map {
@@ -281,9 +323,12 @@
   EXPECT_EQ(mark.object().name(), "GlassHole(Clone)");
   // The mark sits 0.01 off the glass along the normal, 10 - 0.01 = 9.99, so that it does not lie
   // in the same plane as the pane. It also sits 0.01 lower than the hit, 2.1 - 0.01 = 2.09.
-  EXPECT_NEAR(mark.position().y, 2.09f, 1e-4f);
-  EXPECT_NEAR(mark.position().z, 9.99f, 1e-4f);
-  EXPECT_NEAR(plat::Vec3::distance(mark.forward(), {0, 0, -1}), 0, 1e-4f);
+  // A distance between directions does not tell which way the mark faces, so the message does.
+  const std::string placed =
+      "the mark is at " + pointText(mark.position()) + " and faces " + pointText(mark.forward());
+  EXPECT_NEAR(mark.position().y, 2.09f, 1e-4f) << placed;
+  EXPECT_NEAR(mark.position().z, 9.99f, 1e-4f) << placed;
+  EXPECT_NEAR(plat::Vec3::distance(mark.forward(), {0, 0, -1}), 0, 1e-4f) << placed;
   EXPECT_TRUE(w.object().activeSelf());
 
   w.setWindowDastroyed(w.object(), &m.hole, hit);
@@ -291,7 +336,9 @@
   EXPECT_FALSE(w.canDestroy);
   plat::Transform* broken = m.house->transform().find("Shards(Clone)");
   ASSERT_NE(broken, nullptr);
-  EXPECT_EQ(broken->position(), (Vec3{0, 2, 10}));
+  EXPECT_EQ(broken->position(), (Vec3{0, 2, 10}))
+      << "the shards are at " << pointText(broken->position()) << ", the window at "
+      << pointText(w.transform().position());
   // The shards take the window's scale with width and height divided by three and the depth kept:
   // (3, 1.5, 1) becomes (1, 0.5, 1).
   EXPECT_NEAR(broken->localScale().x, 1, 1e-5f);
@@ -332,7 +379,7 @@
   EXPECT_FALSE(bulb.getComponent<plat::Light>()->isOn());
   EXPECT_EQ(lamp.getComponent<plat::Renderer>()->sharedMaterial(), &broken);
   // The guard is sent to where the lamp hung when it was hit, at height 6, not to where it lands.
-  EXPECT_EQ(guard.lookedAt, (std::vector<Vec3>{{0, 6, 0}}));
+  EXPECT_EQ(guard.lookedAt, (std::vector<Vec3>{{0, 6, 0}})) << sentText(guard);
   m.seconds(1);
   EXPECT_LT(lamp.transform().position().y, 5.f);  // falling
   l.destroyLamp();                                // a second hit while it falls
